On Windows the program only handles files whose full path stays within the 259 characters that the system takes by default. A longer path is reported as missing although the file or its folder exists, and a new file close to that limit fails because its temporary neighbour has a longer name. Please make reading, checking and writing files work at any path length Windows supports. A path that is too long even then should be reported as too long, not as missing. The name of the file behind standard output should come back at any length, and as \\server\share\... for a network file.

Every path that a caller passes in reaches Windows through `wide`, which only converts the code page. The result goes unchanged to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. By default these calls accept a plain path of at most `MAX_PATH` characters including the closing NUL, so 259 characters are usable. For anything longer they usually answer `ERROR_PATH_NOT_FOUND`, which `errnoOf` turns into `ENOENT`. The user then reads that a file does not exist while it is there.

The limit is reached earlier than that when a file is written whole. `makeIn` builds the temporary name by adding a suffix of the form `.%lx-%x.tmp` to its prefix. With process id 0x1a2c and counter 0 the suffix is `.1a2c-0.tmp`, which is 11 characters. A new file at a path of 250 characters is itself acceptable, but its temporary neighbour has at least 261. `CreateFileW` refuses it, `makeIn` sets `ENOENT`, and the write fails although a plain write to the same path would succeed.

`lookAt` shows the other half of the problem. For a missing file in an existing folder at a path of 300 characters, the error is not `ERROR_FILE_NOT_FOUND` but the one for a missing folder. The kind therefore becomes `kOther` with `ENOENT` instead of `kMissing` with a target. With the long form of the path the system can look at the folder, gives `ERROR_FILE_NOT_FOUND`, and the existing branch sets `kMissing`. That branch needs no change of its own.

Windows has a documented way out: behind the prefix `\\?\` the wide file calls take paths of up to about 32767 characters. The price is that such a path is used as it stands. It must be absolute, use backslashes and contain no `.` or `..`, and a network path has to be spelled `\\?\UNC\server\share`. The prefix alone is therefore not enough, so I first resolve the path with `GetFullPathNameW`, which applies the same rules that the plain calls apply and accepts long input.

The alternative is to declare the programs long-path aware in the manifest that already asks for UTF-8. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is switched on as well, so the program would behave differently from one machine to the next. The prefix depends on neither, and it keeps the solution inside this file.

I put the rule into one function, `systemPath`, and let it leave short paths alone. It measures the resolved path and not the given one, because a short relative name can still lie deep below the current folder. If the resolved path has fewer than 260 characters, the function returns the name exactly as it came in. Relative names, forward slashes and device names such as `CON` thus reach the system as they do today. A path that already carries `\\?\` or `\\.\` also passes through untouched.

The pass-through matters because `lookAt` takes the target of an existing file from `GetFinalPathNameByHandleW`, which already returns the `\\?\` form. `makeIn` now hands out the temporary path in its system form too, so `replace` and `remove` may receive either spelling. Applying `systemPath` twice has to be harmless, and it is, since the second call sees the prefix and returns at once.

The fixed buffers are the next obstacle. `standardOutputName` gives up at 512 characters and returns an empty string, and `lookAt` falls back to the given path at `MAX_PATH * 4`, which is 1040. In that second case a link would no longer be followed to its file for the rename. `createScratch` has a similar bound for the temporary folder and silently uses the current folder beyond it. The three system calls share one convention: they return the length when the buffer suffices, and the size they need when it does not. One small template, `pathFrom`, can therefore grow the buffer for all of them and for `GetFullPathNameW`.

`standardOutputName` also has a flaw in how it removes the prefix. It skips four characters whenever the name starts with `\\?\`. For a log on a network share the call returns `\\?\UNC\server\share\log.txt`, and today the function yields `UNC\server\share\log.txt`, which is not a path anyone can open. `shownPath` handles the network prefix first and yields `\\server\share\log.txt`. A local `\\?\C:\out\log.txt` still becomes `C:\out\log.txt`. `output.cpp` in the core uses this name, so the user sees the better spelling directly.

Some paths are too long whatever the form. File systems on Windows limit a single folder or file name to 255 characters, and for a longer one the system reports an invalid name, which `errnoOf` maps to `ENOENT`. Now that long paths are otherwise accepted, that answer would be misleading. `errnoFor` therefore asks `tooLong` when the translation gives `ENOENT`, and returns `ENAMETOOLONG` if one part exceeds 255 characters or the whole path reaches 32767. Any other error keeps its translation, so an ordinary missing file still gives `ENOENT`.

I use `errnoFor` where a path first meets the system: in `readRegularFile`, in `lookAt` and in `makeIn`. In `lookAt` the rule that turns `EIO` into 0 stays as it is. The calls that finish a write keep plain `errnoOf`, because by then the path has already been looked at. `tooLong` needs `std::min`, which `readRegularFile` relies on as well, so I include `<algorithm>` explicitly. I write the template argument out, as that function does, so that a `min` macro from the Windows headers cannot interfere.

`copyInPlace` and `replace` may also run while a control event ends the process, and `systemPath` allocates memory there. That is no new kind of risk: both already build strings with `wide`, and a control event arrives on an ordinary thread rather than interrupting one. `GetFullPathNameW` is a plain system call as well. I see no reason to keep precomputed names for that case.

`narrow` takes a pointer and a length because two of its callers held raw buffers. With strings everywhere it can take a `std::wstring`, and the casts at the call sites disappear. An empty string gives an empty result, so `standardOutputName` still returns an empty name when the system call fails, and `lookAt` still falls back to the given path.

A test should create nested folders until the full path passes 300 characters, write a new file there through `beginWrite` and `commitWrite`, and read it back with `readRegularFile`. It should do the same at about 250 characters, where only the temporary name crosses the limit, and repeat the long case with a relative path. Replacing an existing file at a long path covers the `\\?\` target. Finally, a name of 300 characters in an existing folder should give `ENAMETOOLONG` from `readRegularFile`, while a missing file with a short name should still give `ENOENT`.

@@ -3,12 +3,15 @@
 // The clock is the performance counter; sleeping is a waitable timer (a high-resolution one
 // where Windows has it, so that a pacing sleep of a millisecond is not one of 15). Paths are in
 // the process's code page, as for fopen: UTF-8 in the programs, whose manifest asks for it.
+// A path too long for the plain file calls goes to them in its \\?\ form (systemPath), so that
+// one of any length that Windows supports can be read and written.
 // Failures come back as errno values, as on POSIX. A file written whole goes into place with
 // MoveFileExW; the "signals" that end the process are the console's control events.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -43,11 +46,95 @@
   return out;
 }
 
-std::string narrow(const wchar_t* text, int length) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// ---- Paths of any length ----
+//
+// The file calls take a plain path of at most 259 characters (MAX_PATH counts the closing NUL).
+// Behind the prefix \\?\ they take one of up to 32767, but use it as it stands: it has to be
+// absolute, with backslashes and without "." or "..". A network path, \\server\share, is
+// written \\?\UNC\server\share there.
+
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetwork[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+constexpr std::size_t kPlainPathSize = MAX_PATH;  // with the closing NUL
+constexpr std::size_t kLongestPath = 32767;       // behind the prefix
+constexpr std::size_t kLongestPart = 255;         // the name of one folder or file in a path
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer, however long it is. `fill(buffer, size)`
+// returns the path's length, or the size it needs when the buffer is too small, or 0 when it
+// fails; the result is empty then.
+template <typename Fill>
+std::wstring pathFrom(const Fill& fill) {
+  std::wstring out(kPlainPathSize, L'\0');
+  for (;;) {
+    const DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as the file calls take it. One that is short enough stays as it was given, and so
+// does one with a prefix of its own: applied twice, this changes nothing more.
+std::wstring systemPath(const std::wstring& name) {
+  if (startsWith(name, kVerbatim) || startsWith(name, kDevice)) return name;
+  // The full path counts: a short relative one may lie deep below the current folder.
+  const std::wstring full = pathFrom([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathSize) return name;
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return full;
+  if (startsWith(full, kNetwork)) return kVerbatimNetwork + full.substr(std::wcslen(kNetwork));
+  return kVerbatim + full;
+}
+
+std::wstring systemPath(const std::string& path) {
+  return systemPath(wide(path));
+}
+
+// The path as a user would type it, without the prefix.
+std::wstring shownPath(const std::wstring& path) {
+  if (startsWith(path, kVerbatimNetwork))
+    return kNetwork + path.substr(std::wcslen(kVerbatimNetwork));
+  if (startsWith(path, kVerbatim)) return path.substr(std::wcslen(kVerbatim));
+  return path;
+}
+
+// The path of an open file, links followed, with the prefix; empty when the system names none.
+std::wstring finalPathOf(HANDLE file) {
+  return pathFrom([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// Whether the path is too long in any form: as a whole, or in the name of one folder or file.
+bool tooLong(const std::wstring& name) {
+  if (name.size() >= kLongestPath) return true;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end =
+        std::min<std::size_t>(name.find_first_of(L"/\\:", start), name.size());
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The errno that says the same as a Windows error code.
@@ -75,6 +162,13 @@
   }
 }
 
+// The same for a call on the path `name`: Windows says of a name that is too long only that it
+// is invalid or not found.
+int errnoFor(const std::wstring& name, DWORD error) {
+  const int translated = errnoOf(error);
+  return translated == ENOENT && tooLong(name) ? ENAMETOOLONG : translated;
+}
+
 int lastError() {
   return errno != 0 ? errno : EIO;
 }
@@ -223,23 +317,18 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK)
     return {};
-  wchar_t path[512];
-  const DWORD n = GetFinalPathNameByHandleW(out, path, 512, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= 512) return {};
-  // Without the \\?\ that the call puts in front.
-  const int skip = wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
-  return narrow(path + skip, static_cast<int>(n) - skip);
+  return narrow(shownPath(finalPathOf(out)));
 }
 
 int readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return EISDIR;
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return errnoFor(name, GetLastError());
   struct Closer {
     HANDLE file;
     ~Closer() { CloseHandle(file); }
@@ -318,13 +407,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[40];
     std::swprintf(suffix, 40, L".%lx-%x.tmp", GetCurrentProcessId(), counter++);
-    made = prefix + suffix;
+    // Longer than the name it is made after: it may need the long form where that one does not.
+    made = systemPath(prefix + suffix);
     const HANDLE file =
         CreateFileW(made.c_str(), access, kShareAll, nullptr, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  errno = errnoOf(GetLastError());
+  errno = errnoFor(made, GetLastError());
   return INVALID_HANDLE_VALUE;
 }
 
@@ -356,7 +446,7 @@
 // A device, a pipe, what cannot be looked at (CON): kOther, written directly.
 Facts lookAt(const std::string& path) {
   Facts facts;
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -366,7 +456,8 @@
       facts.target = path;
     } else {
       facts.kind = Facts::kOther;
-      facts.error = errnoOf(error) == EIO ? 0 : errnoOf(error);
+      const int problem = errnoFor(name, error);
+      facts.error = problem == EIO ? 0 : problem;
       facts.writable = true;
     }
     return facts;
@@ -381,9 +472,8 @@
   }
   facts.kind =
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Facts::kFolder : Facts::kRegular;
-  wchar_t finalPath[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(file, finalPath, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  facts.target = n > 0 && n < MAX_PATH * 4 ? narrow(finalPath, static_cast<int>(n)) : path;
+  const std::wstring finalPath = finalPathOf(file);
+  facts.target = finalPath.empty() ? path : narrow(finalPath);
   CloseHandle(file);
   for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     FileId open;
@@ -416,14 +506,14 @@
 // The new file takes the old one's hidden and system marks (the rename keeps its own); its
 // access rights are those of any new file in the folder.
 std::FILE* createBeside(const Facts& facts, std::string& temp) {
-  const DWORD old = GetFileAttributesW(wide(facts.target).c_str());
+  const DWORD old = GetFileAttributesW(systemPath(facts.target).c_str());
   const DWORD kept =
       old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   std::wstring made;
   const HANDLE file =
       makeBeside(facts.target, GENERIC_WRITE, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, made);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  temp = narrow(made.c_str(), static_cast<int>(made.size()));
+  temp = narrow(made);
   std::FILE* stream = streamOn(file, _O_WRONLY, "wb");
   if (!stream) DeleteFileW(made.c_str());
   return stream;
@@ -431,11 +521,11 @@
 
 // In the user's folder for temporary files, gone when closed.
 std::FILE* createScratch() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  // Empty when the system names none: the current folder then.
+  const std::wstring folder =
+      pathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   std::wstring made;
-  const HANDLE file = makeIn(n > 0 && n <= MAX_PATH ? std::wstring(folder, n) : std::wstring(),
-                             L"scratch", GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = makeIn(folder, L"scratch", GENERIC_READ | GENERIC_WRITE,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, made);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return streamOn(file, _O_RDWR, "w+b");
@@ -447,19 +537,19 @@
 }
 
 int replace(const std::string& temp, const std::string& target) {
-  return MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
+  return MoveFileExW(systemPath(temp).c_str(), systemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : errnoOf(GetLastError());
 }
 
 void remove(const std::string& temp) {
-  DeleteFileW(wide(temp).c_str());
+  DeleteFileW(systemPath(temp).c_str());
 }
 
 int copyInPlace(std::FILE* scratch, const std::string& path) {
   const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(scratch)));
-  const HANDLE to = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE to = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (to == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
   static char buffer[1 << 14];
